The HTML view of a TBitBtn ignores much of what the button itself shows. A pressed button renders the same as one that is up, Margin and Spacing have no effect, and a disabled button whose glyph holds a single image asks for a second image that does not exist. Someone working the windows in a browser therefore sees a different button from the painted one. The HTML should follow the button's pressed and disabled states and its Margin and Spacing in all four layouts. An enabled, unpressed button with default Margin and Spacing must render as it does now.

The renderer for TBitBtn currently builds a class string from the layout number and the Default flag, opens the control, opens a span of class qv-button-text, and puts the glyph and the caption inside it. The only state it looks at is Enabled(), which selects image 0 or image 1 of the glyph. Nothing in it reads State(), Margin() or Spacing(), so those settings never reach the browser.

The comment at the top of the file says that Paint uses the pressed state to choose a sunken or raised frame and to shift the glyph. The rules for the glyph itself are written in button_glyph.h: which image each state shows, and how Margin and Spacing place the image and the caption. Those rules are what the HTML should express. I do not need to invent a second policy.

The image choice is the simplest part. The present call passes index 1 for every disabled button, whatever NumGlyphs() returns. With NumGlyphs() equal to 1, that names an image outside the bitmap, and THtmlView::Glyph probably draws nothing for it, although that still has to be checked. In the documented rule, a disabled state without its own image shows the up image embossed, and a pressed state uses the third image only when there is one. So the index should be 1 for disabled with more than one image, 2 for pressed with more than two, and 0 otherwise.

TButtonGlyph has an ImageIndex function that answers almost the same question, but the TButtonGlyph is a private member of TBitBtn and the renderer is a free function. Reaching it would mean changing the class declaration for the sake of one small decision. A short helper that works from the public State() and NumGlyphs() keeps the change inside this file.

For a disabled glyph with a single image, showing image 0 at full strength would look enabled. Embossing pixel by pixel would need a new image, so I wrap the glyph in a span that turns it grey and halves its opacity. That is an approximation of the embossed look, and it is enough to tell the two states apart. The wrapper appears only when there really is a non-empty bitmap, so a disabled button without a glyph does not gain an empty element.

For Margin and Spacing, I considered taking the rectangles from LastPlacement() and positioning everything absolutely. That value is only meaningful after a paint, and text widths in the headless model follow a fixed metric that a browser font will not match. Flex layout states the same intent and lets the browser measure the text. Each TButtonLayout value maps to a direction and to the edge from which the margin is measured, which suits a small table indexed by the enum, in the same manner as kKinds.

The cases then follow the documented placement. Margin -1 centres the pair, and with Spacing -1 as well the free room is split evenly with space-evenly. Any other Margin becomes padding on the glyph's edge, with the content starting there. With such a Margin and Spacing -1, the caption takes automatic margins, which centre it in the room after the glyph. Without a caption or without a glyph the spacing counts as 0. This matters because the caption span is always present in the HTML, and an empty flex item would otherwise still push the glyph off centre.

Take a button with layout blGlyphRight, Margin 6, Spacing -1, a glyph and a caption. Today its content span has the class qv-button-text and no style, so 6 and -1 appear nowhere. Afterwards the span carries flex-direction:row-reverse, justify-content:flex-start, padding-right:6px and gap:0px, and the caption span carries margin:auto. With Spacing 10 instead, the gap becomes 10px and the caption span has no style.

Now take an enabled button that is held down and has a glyph of three images. Today it asks for image 0 of 3 and gets no mark of being pressed. Afterwards it asks for image 2 of 3, its element has the extra class qv-down, and its content is moved one pixel right and one pixel down by relative positioning. The same button with two images still asks for image 0, because neither of them is a down image. The class alone does not draw a sunken frame. The stylesheet would need a rule for it, which probably has to be added elsewhere, whereas the shift works without one.

The default output needs protecting, since the stylesheet presumably already places the content by the qv-layout class. I therefore write the flex style only when Margin differs from -1 or Spacing differs from 4, which are the initial values in the class. An enabled button that is up and keeps both defaults gets an empty style, which is also the default argument of OpenTag, and still asks for image 0. Its HTML does not change.

SetSpacing's declaration documents no lower limit, unlike SetMargin's, so a Spacing below -1 may arrive. CSS rejects a negative gap, and the browser would then fall back to whatever the stylesheet says. I limit the gap to 0, so such a button shows its glyph and caption touching. On the canvas they may overlap, but there is little value in reproducing that.

Tests should pin the style for each of the four layouts with a non-default Margin, both meanings of Spacing -1, and a missing caption together with a custom Spacing. They should also check the image for disabled and pressed buttons with one, two and three images, and that a plain button has neither qv-down nor an inline content style. Since the comments around the renderer and at the top of the file describe what the HTML shows, they have to be brought in line with this as well.

@@ -3,11 +3,13 @@
  * drawn glyph onto the button, and Kind() compares those settings back against kKinds, DefaultOf
  * and CancelOf, falling to bkCustom on any mismatch. Mouse handlers and the enabled-change message
  * keep pressed_ current. Paint reads pressed_ through State() to draw a sunken or raised frame and
- * to shift the glyph. The HTML renderer shows the same glyph and caption.
+ * to shift the glyph. The HTML renderer shows the same glyph and caption, and follows the button's
+ * state, margin and spacing.
  */
 #include "platform/vcl/stdctrls/bit_btn.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/html_view.h"
@@ -28,6 +30,21 @@
     {"", mrNone},        {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
     {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
+};
+
+// One layout in the HTML view: the flex direction that puts the glyph first, and the edge from
+// which the margin is measured.
+struct TLayoutCss {
+  const char* Direction;
+  const char* Edge;
+};
+
+// Indexed by TButtonLayout.
+constexpr TLayoutCss kLayoutCss[] = {
+    {"row", "left"},
+    {"row-reverse", "right"},
+    {"column", "top"},
+    {"column-reverse", "bottom"},
 };
 
 bool DefaultOf(TBitBtnKind kind) {
@@ -78,6 +95,46 @@
   return {};
 }
 
+bool HasGlyph(const TBitBtn& button) {
+  return button.Glyph() != nullptr && !button.Glyph()->Empty();
+}
+
+// The image the HTML view shows: the state's own one when the glyph holds it, else the up image.
+int HtmlGlyphImage(const TBitBtn& button) {
+  const TButtonState state = button.State();
+  if (state == bsDisabled && button.NumGlyphs() > 1) return 1;
+  if (state == bsDown && button.NumGlyphs() > 2) return 2;
+  return 0;
+}
+
+// The spacing counts as 0 unless there are both a glyph and a caption to keep apart.
+int HtmlSpacing(const TBitBtn& button) {
+  return HasGlyph(button) && !button.Caption().empty() ? button.Spacing() : 0;
+}
+
+// The inline style of the element around glyph and caption. It is empty for a button that is not
+// pressed and has the default margin and spacing; the style sheet places that one by its layout
+// class.
+std::string HtmlContentStyle(const TBitBtn& button) {
+  std::string style;
+  if (button.Margin() != -1 || button.Spacing() != 4) {
+    const TLayoutCss& css = kLayoutCss[button.Layout()];
+    const int spacing = HtmlSpacing(button);
+    style = "display:flex;box-sizing:border-box;width:100%;height:100%;align-items:center;";
+    style += std::string("flex-direction:") + css.Direction + ";";
+    if (button.Margin() == -1) {
+      style += spacing == -1 ? "justify-content:space-evenly;" : "justify-content:center;";
+    } else {
+      style += std::string("justify-content:flex-start;padding-") + css.Edge + ":" +
+               std::to_string(button.Margin()) + "px;";
+    }
+    // CSS knows no negative gap.
+    style += "gap:" + std::to_string(std::max(spacing, 0)) + "px;";
+  }
+  if (button.State() == bsDown) style += "position:relative;left:1px;top:1px;";
+  return style;
+}
+
 }  // namespace
 
 QV_DEFINE_CLASS(TBitBtn, TButton, r) {
@@ -292,16 +349,23 @@
   if (Focused() && state != bsDisabled) canvas->DrawFocusRect(InflateRect(r, -1, -1));
 }
 
-// The glyph beside or above the caption, as the layout puts it.
+// The glyph and the caption as the layout, margin and spacing put them, one pixel down and right
+// while pressed.
 QV_DEFINE_HTML(TBitBtn, button, view) {
-  // The layout enters the class name as its enum number. A disabled button shows image 1 of the
-  // glyph instead of image 0.
+  // The layout enters the class name as its enum number.
   std::string extra = "qv-button qv-layout-" + std::to_string(static_cast<int>(button.Layout()));
   if (button.Default()) extra += " qv-default";
+  if (button.State() == bsDown) extra += " qv-down";
   view.Open(button, extra);
-  view.OpenTag("span", "qv-button-text");
-  view.Glyph(button.Glyph(), button.NumGlyphs(), button.Enabled() ? 0 : 1);
-  view.OpenTag("span", {});
+  view.OpenTag("span", "qv-button-text", HtmlContentStyle(button));
+  // A disabled button without a disabled image shows the up image greyed out.
+  const bool greyed = button.State() == bsDisabled && button.NumGlyphs() == 1 && HasGlyph(button);
+  if (greyed) view.OpenTag("span", "qv-glyph-disabled", "filter:grayscale(1);opacity:0.5;");
+  view.Glyph(button.Glyph(), button.NumGlyphs(), HtmlGlyphImage(button));
+  if (greyed) view.Close("span");
+  // Spacing -1 with a margin centres the caption in the room after the glyph.
+  const bool centred = button.Margin() != -1 && HtmlSpacing(button) == -1;
+  view.OpenTag("span", {}, centred ? "margin:auto;" : "");
   view.Caption(button.Caption());
   view.Close("span");
   view.Close("span");
